The red, green and blue fields can only be changed by typing. Finding the right shade means retyping a number again and again while watching the swatch. A focused colour field should step like a spin box: Up and Down change the channel by 1, Page Up and Page Down by 10, and a wheel notch by 1. Steps stay within 0 to 255, work from the whole level that the swatch shows, and leave the new number selected. At either end the text stays as it is. Key presses and wheel turns with Shift, Ctrl, Alt or Meta held, and the wheel over an unfocused field, behave as before.

A colour channel is a plain QLineEdit with rules around it. The constructor sets the typing limit, installs ColourTextValidator, starts the text at "0", installs the channel itself as an event filter and connects textChanged to applyRules. All of this concerns text going in. None of it treats the field as a number that can be nudged, although a colour is usually chosen by moving a channel a little and looking at the result.

The arrow and page keys currently have no effect on the value. They carry no text, so isTypedCharacter, which ends by requiring non-empty printable text, does not count them as typing. A single-line QLineEdit has no use for Up and Down either. If the field shows "128" and the user presses Up, it still shows "128". With the new code the same key gives "129", and Page Up gives "138".

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it does not fit here. The channel is handed a QLineEdit from outside, and ColumnBinding names a QLineEdit as the required field. A row's value such as "12.5" also has to be written back unchanged, which is why HeldText exists. A whole-number spin box would lose that value on loading. So the field stays a line edit and the stepping goes beside it.

The wheel needs a small piece of state. A fine wheel or a touchpad reports fractions of a notch, and these have to add up before a step is due. I put the state and the stepping into a small QObject, LevelStepper, in the anonymous namespace next to the validator. The channel owns it, and it filters the same field. That keeps the class declaration as it is and keeps the existing filter about typed characters. Qt calls the most recently installed filter first, so LevelStepper sees an event before the channel does, and it passes on whatever it does not use.

A step starts from level(), which is the whole number from 0 to 255 that the swatch takes. Starting from the raw text would raise the question of what "12.5" plus one should look like in three characters. With level(), "12.5" counts as 12, because halves go to the even neighbour, so Up gives "13" and Down gives "11". The user steps from the colour actually on screen, and the result always fits the typing limit.

The new number goes in through load(), not through a direct setText on the field. The difference shows with a held value. A row's "100.7" appears as "100" in the field and has the level 101, so one step down is 100. The field's text would be "100" before and after, and HeldText would keep answering "100.7" for it. load() is the route by which a row's text enters the channel, so it replaces the held value first and also covers the case where the shown text does not change. A test should pin exactly this: load "100.7", press Down, and expect value() to be "100" with changed() emitted.

At the ends I clamp and then compare with the level before the step. If they are equal, nothing is written. "255" stays "255" on Up, and "250" becomes "255" on Page Up. The comparison matters most for text that is not a number. A row may hold "a", which counts as 0. Down leaves "a" alone, because there is nothing below 0, while Up replaces it with "1". Overwriting "a" with "0" when the level has not moved would change the file for no visible reason. I do not beep at the ends, since a key held down would then beep on every repeat.

The upper bound is already present in applyRules, once as 255.0 and once as the text "255". The stepper needs the same bound, so I give it one name, highestLevel, and use that in both places. The behaviour of applyRules does not change: a value of 255 passes, and anything greater, such as "300", is still replaced by "255".

Modifiers need some care. Shift, Ctrl, Alt and Meta with one of these keys may mean something to the window or the platform, so a step requires that none of them is held. The keypad modifier must not count, because arrow keys on the keypad carry it without the user holding anything. Testing for the four named modifiers handles that. The same test applies to the wheel, because Ctrl with the wheel commonly means zoom.

The wheel acts only while the field has the focus. Otherwise, scrolling a panel with the pointer passing over a colour field would quietly change the line being edited. Without the focus the event goes on as it does now. With the focus, parts of a notch accumulate: deltas of 60 and 60 make one step, and a delta of 240 makes two at once. A leftover part is dropped when the direction reverses or the focus leaves, so an old half notch cannot cause a surprising step later. While focused, the field also consumes wheel turns at the ends, so the surroundings do not suddenly start scrolling at 255.

After a step the whole number is selected, as a spin box does. This has a practical reason here: the field takes at most three characters, so after stepping to "129" a typed digit would have no room. With the selection, typing replaces the number. One limit remains: setText on a QLineEdit clears its undo history, and load() probably goes through it, so Ctrl+Z inside the field will not take back a step. The replacement with "255" in applyRules already has the same effect, so I accept it.

Tests should cover Up, Down, Page Up and Page Down from a middle value, the clamping at both ends, "a" left alone on Down, a key with Ctrl held, and the "12.5" and "100.7" cases. For the wheel they should send two half notches, a reversed half notch, and a turn without the focus. It still has to be checked that no window around the colour fields relies on receiving Up, Down or the page keys from them, since those keys no longer travel on when pressed alone.

@@ -6,12 +6,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarnel {
 
 namespace {
+
+constexpr int highestLevel = 255;
+// An arrow key or a wheel notch steps a channel by the small step, a page key by the large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 
 double numberOrZero(const QString& text)
 {
@@ -25,6 +31,26 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+bool hasModifier(const QInputEvent& input)
+{
+    // Not the keypad modifier: the keypad's arrow keys carry it without the user holding anything.
+    return bool(input.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key steps the channel; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& key)
+{
+    if (hasModifier(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
 }
 
 bool isAllowedCharacter(QChar c)
@@ -47,6 +73,59 @@
     State validate(QString& input, int&) const override { return isAllowedText(input) ? Acceptable : Invalid; }
 };
 
+// Steps a channel as a spin box steps its number: by the arrow and page keys,
+// and by the wheel while the field has the focus.
+class LevelStepper : public QObject {
+public:
+    explicit LevelStepper(ColourChannel& channel) : QObject(&channel), m_channel(channel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+                stepBy(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelTurn = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int amount)
+    {
+        const int level = m_channel.level();
+        const int stepped = std::clamp(level + amount, 0, highestLevel);
+        // At either end the text stays, even one that is no number.
+        if (stepped == level)
+            return;
+        m_channel.load(QString::number(stepped));
+        // Three digits fill the field: selected, they give way to the next one typed.
+        m_channel.field()->selectAll();
+    }
+
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the field.
+        if (turn == 0 || hasModifier(wheel) || !m_channel.field()->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up until the turn reverses.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        stepBy(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep * smallStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    ColourChannel& m_channel;
+    int m_wheelTurn = 0;
+};
+
 } // namespace
 
 ColourChannel::ColourChannel(QLineEdit* field, const QString& label, Platform& platform, QObject* parent)
@@ -56,6 +135,7 @@
     m_field->setValidator(new ColourTextValidator(m_field));
     m_field->setText(QStringLiteral("0"));
     m_field->installEventFilter(this);
+    m_field->installEventFilter(new LevelStepper(*this));
     connect(m_field, &QLineEdit::textChanged, this, &ColourChannel::applyRules);
 }
 
@@ -93,8 +173,8 @@
         m_field->setText(QStringLiteral("0"));
         return;
     }
-    if (numberOrZero(value()) > 255.0) {
-        m_field->setText(QStringLiteral("255"));
+    if (numberOrZero(value()) > highestLevel) {
+        m_field->setText(QString::number(highestLevel));
         return;
     }
     emit changed();
